The gamma tests expect green to equal red and blue to be the identity, so a mix-up between red and green would pass. The out-of-range test starts from the identity ramp, so a reset would also pass. Cover three different channel values and a rejected SET GAMMA after a custom ramp.

The ramp checks in the loop compare `ramp.green` with `ramp.red` and `ramp.blue` with the identity ramp. They establish the shape of a ramp, but they say little about which argument reaches which channel. If `SetGamma` passed its red value to green and its green value to red, the equality would still hold. `SetGamma` takes each channel separately, from 0 to 511, so the test should also use three values that differ.

I use 0, 300 and 511 for red, green and blue. They are easy to tell apart: 0 is black, 511 is white at 65280 throughout, and 300 starts from a raised floor of 44 steps of 256, which is 11264. For 300 I expect 11264, 11475 and 65069 at entries 0, 1 and 255. With red and green swapped, `red[0]` would be 11264 instead of 0 and the new check would fail, whereas the comparison of green with red cannot notice the swap. Because all three values differ, any exchange of two channels shows up. I keep this after the loop and before `CloseDirectX(false)`, since it needs the display that the loop uses.

The range test has a similar blind spot. It runs the command with 512, 0, 0 and then expects the identity ramp, but no ramp is set between `MakeDisplay` and that command. A handler that answered a bad value by restoring the identity would therefore satisfy it. I leave that check in place and follow it with a second round: set 0, 300, 511, copy the ramp, run the same rejected command and compare. A reset to identity would now fail, and so would clamping 512 to 511 and applying the result, because green would become 0.

The copy has to be a value, because `GetGammaRamp` returns a reference to the device's own ramp, and comparing that reference with itself would prove nothing. The warning code is already checked after the first command, so I don't check it again: it is probably still pending at that point and would add no evidence.

@@ -67,6 +67,18 @@
     EXPECT_EQ(ramp.green, ramp.red);
     EXPECT_EQ(ramp.blue, platform::GammaRamp::Identity().blue);
   }
+  // Three different values, so that no channel can pass for another.
+  ASSERT_EQ(SetGamma(0, 300, 511), 1);
+  const platform::GammaRamp& mixed = TheDisplay.directDraw->GetGammaRamp();
+  EXPECT_EQ(mixed.red[0], 0);
+  EXPECT_EQ(mixed.red[1], 0);
+  EXPECT_EQ(mixed.red[255], 0);
+  EXPECT_EQ(mixed.green[0], 11264);
+  EXPECT_EQ(mixed.green[1], 11475);
+  EXPECT_EQ(mixed.green[255], 65069);
+  EXPECT_EQ(mixed.blue[0], 65280);
+  EXPECT_EQ(mixed.blue[1], 65280);
+  EXPECT_EQ(mixed.blue[255], 65280);
   CloseDirectX(false);
   EXPECT_EQ(SetGamma(256, 256, 256), 0) << "no display, no gamma control";
 }
@@ -76,6 +88,12 @@
   RunCommand(kCmdSetGamma, {512, 0, 0});
   EXPECT_EQ(PendingErrorCode, kWarningGammaRange);
   EXPECT_EQ(TheDisplay.directDraw->GetGammaRamp(), platform::GammaRamp::Identity());
+
+  // A ramp set before the refused command stays as well; it does not go back to the identity.
+  ASSERT_EQ(SetGamma(0, 300, 511), 1);
+  const platform::GammaRamp before = TheDisplay.directDraw->GetGammaRamp();
+  RunCommand(kCmdSetGamma, {512, 0, 0});
+  EXPECT_EQ(TheDisplay.directDraw->GetGammaRamp(), before);
 }
 
 TEST_F(DisplayModesTest, TheChecklistListsTheModesAboveEightBitsAndStopsAt512) {
